The pause menu is meant to silence sound effects as well as the music when it opens, but its tests only describe input, music and drawing. A looping effect could keep sounding behind the menu, or come back after a choice, without any test noticing. Cover this: a looping effect stops when the menu opens and stays stopped after OK on resume, quit or give up.

The comment at the top of the file lists what the tests cover: the input table, the music that is paused and resumed, and the drawing. Sound effects are missing from that list. Yet the PauseMenu constructor is documented to pause the music and also to stop every sound effect. If the call that stops the effects were lost, a looping effect would go on behind the menu and these tests would probably still pass.

The two kinds of sound behave differently, so the effects need a test of their own. MusicManager has Pause and Resume, whereas SoundManager has only Stop, which ends every loaded buffer. An effect that loops when the menu opens should therefore be silent at once, and no choice should bring it back, not even resume. I run one case per row, with OK pressed on resume, quit and give up, and I check pauseResult in each case. Without that check, the second silence check could pass on a menu that had never taken the choice.

To observe the sound I ask the buffer itself whether it is playing. HeadlessAudio.h is already included and declares HeadlessSoundBuffer with IsPlaying, and SoundManager keeps one buffer per path. I can therefore fetch the buffer once and watch it through all three cases. Searching the audio log for stop lines would also be possible, but a stop line only shows that Stop was called, not that the effect is still silent after the choice. GetBuffer returns the general SoundBuffer type, so a dynamic_cast is needed, and an ASSERT_NE on its result keeps a wrong type from being dereferenced. The only new header is engine/SoundManager.h.

The effect I use is cursor.wav, because the menu plays it itself, so the stage fixture must already supply the file. That choice has one catch: moving the selection plays the same buffer. I therefore set selection directly and press only OK, which should not play the cursor sound. Each case starts the effect again with looping on and asserts that it is playing before the menu is built, so that the silence afterwards means something. The loop matters in principle too, since a one-shot effect would end by itself in the real game.

Take the resume case. Play with loop set to true makes IsPlaying return true, building the menu makes it false, and after OK pauseResult is kPauseResume, which is 1, while IsPlaying is still false. For quit the result is kPauseQuit, which is 2, with the same silence. If the constructor left effects alone, the first EXPECT_FALSE would see true and fail. If a later change restarted effects on resume, the second one would fail for row 0. The opening comment of the file also has to mention the effects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
-// The pause menu: its input table, the music it pauses and resumes, and how
-// it draws.
+// The pause menu: its input table, the music it pauses and resumes, the sound
+// effects it stops, and how it draws.
 #include <gtest/gtest.h>
 
 #include "engine/MusicManager.h"
+#include "engine/SoundManager.h"
 #include "engine/TextureManager.h"
 #include "engine/headless/HeadlessAudio.h"
 #include "stage/PauseMenu.h"
@@ -101,6 +102,35 @@
   }
 }
 
+// Building a PauseMenu also stops the sound effects. Unlike the music they are not paused: a looping
+// effect stays silent after every choice, resume included.
+TEST(PauseMenu, SoundEffectsStopWithTheMenuAndStaySilentAfterEveryChoice) {
+  EngineStage stage;
+  // One path has one buffer, so this is the one that each Play below starts. The menu plays it only
+  // when the selection moves, which no case does.
+  const SoundEntry entry = gSoundManager->GetBuffer("Sound\\cursor.wav");
+  const auto* effect = dynamic_cast<const HeadlessSoundBuffer*>(entry.Get());
+  ASSERT_NE(effect, nullptr);
+  struct Case {
+    int selection;
+    int result;
+  };
+  for (const Case& c : {Case{PauseMenu::kRowResume, kPauseResume}, Case{PauseMenu::kRowQuit, kPauseQuit},
+                        Case{PauseMenu::kRowGiveUp, kPauseGiveUp}}) {
+    gSoundManager->Play("Sound\\cursor.wav", 0, 0, true);
+    ASSERT_TRUE(effect->IsPlaying()) << c.selection;
+    Handle<ScriptedPad> pad(new ScriptedPad);
+    PauseMenu menu(stage.state.get(), pad);
+    EXPECT_FALSE(effect->IsPlaying()) << c.selection;
+    menu.selection = c.selection;
+    pad->Hold(Buttons({kOk}));
+    pad->Update();
+    menu.Update();
+    EXPECT_EQ(stage.state->pauseResult, c.result) << c.selection;
+    EXPECT_FALSE(effect->IsPlaying()) << c.selection;
+  }
+}
+
 // Expects 13 draws in all: nine tinted layers of the screen capture for the blur, then the title,
 // then the three rows.
 TEST(PauseMenu, DrawsTheBlurredFrameTheTitleAndTheChosenRowLarger) {
